Four tests kill a batch run with SIGKILL and then check what it leaves behind, but none of them makes sure that the kill is what ended the run. A run that exits or crashes by itself just before the signal is taken for a killed one, and its exit status and errors are dropped. When the awaited moment never comes, the run is not killed and the test carries on with its later checks. Each of these tests should fail at once in such cases and say what happened, including the run's own errors. The description of the run killed half way over an earlier set should also stand above the test it describes.

The four tests that use SIGKILL share one pattern. Each calls runBatch with a lambda that waits for some progress, checks that batch.state() is QProcess::Running, and sends SIGKILL to the process id. Each then ignores what runBatch returns and goes on to inspect the files. The whole value of these tests rests on the run having been cut off in the middle, so that is the first thing I want to be certain of.

The state check does not give that certainty. QProcess learns that its child has ended only when it handles events or when one of its own waiting functions is called. The waitFor helper sleeps between looks at a condition and never touches the process. If the run ends during that sleep, batch.state() still says Running. The comment beside the check is right that the id cannot have gone to another process, because the child has not been reaped yet, but "still running" is more than the check proves.

The consequence is worst in killedRunLeavesNoFileUnlisted. Suppose the run logs its twelfth tool run and then exits with status 1 before the next look at the log. The wait succeeds, state() says Running, and SIGKILL goes to a process that has already exited, so it has no effect. runBatch returns an exitStatus of 1, which nobody reads. The loop then asks that each tone file is either empty or listed, and a run that ended in an orderly way can satisfy that easily. The test passes without having killed anything.

There is a second weakness in the same place. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. If the log never reaches 12 lines, the failure is recorded, but the lambda returns before the kill. runBatch then waits for the run for up to 60 seconds, and the test goes on to its file checks as though the run had been killed. Any further failures describe a state that the test never meant to examine.

Both weaknesses have one cure: a function, killRunOnce, that runs the batch, waits for the condition, kills the run and reports whether the kill ended it. It returns an empty QString when it did, and otherwise a sentence saying what happened, with the run's error output at its end. Each test checks that text with QVERIFY2 in its own body, so a failure ends the test there. It also puts the run's errors into the test output, whereas today they are lost together with the BatchResult.

To decide who ended the run, I ask twice. Just before the kill, process.waitForFinished(0) makes QProcess take note of an end that has already happened, without blocking when there is none. After the kill, the exit status settles the remaining race: runBatch gives -1 for a run that a signal ended, and the run's own exit code otherwise. If the run exits normally between the look and the kill, its status is therefore not -1 and the function says so.

Neither question is enough alone. The exit status by itself would accept a run that crashed on a signal of its own, since that is -1 as well, and the early look by itself would miss an exit in the short gap before the kill. A crash of the run's own inside that same gap would still count as a kill. The gap lies between two consecutive calls, so I accept it.

With the example above, the early look finds the run ended, and killRunOnce returns "The run ended before its kill, with status 1: " followed by its errors. The test fails on that line and never reaches the loop. In the ordinary case the twelfth line appears while the run is at work, waitForFinished(0) returns false, the kill lands, the status is -1, and the empty text lets the test go on to the same file checks as before.

When the condition does not come true in time, I still call process.kill(). A run that will not reach the awaited point is of no further use, and ending it spares the long wait inside runBatch. The function then returns the text that begins "The run never got as far as its kill". This also covers a batch that could not be started: runBatch returns without calling the lambda, so the flag for the condition stays false. Calling kill() on a process that QProcess already knows to have ended does nothing, so that call needs no guard.

I considered replacing only the state check in each lambda and adding a QTest::currentTestFailed() check after each runBatch call. That would keep the lambdas nearly as they are, but it would repeat the same rule in four places and still say nothing of the run's errors. The four conditions are the only real difference between the lambdas, so they become the first argument: twelve log lines, the file a_2.wav, three rows with new seeds, and three rows in the key. Those values, the command-line arguments and the tool delays stay the same, so the runs are killed at the same points.

One comment is also out of place. The two lines about a run killed half way over an earlier set stand directly above the description of killedRunLeavesNoFileUnlisted, so they read as part of it. They speak of every row being this run's own and true of its file, which is what killedRunLeavesATrueKey examines with its two seeds. I put them above that test, which has no comment of its own.

What the tests should pin down is the precondition as well as the result: the run was alive when the awaited point came, and SIGKILL ended it. I expect no change when the program behaves, because each run still has tones to make at its kill point. The fake tool takes 100 or 200 milliseconds per tone in three of the tests, and in the fourth the first tone stalls for 20000 milliseconds, which is probably well beyond the wait for the log.

@@ -35,6 +35,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Runs ziravel-batch with the arguments and kills it once `reached` holds. Empty when the kill
+// is what ended the run; else what happened instead, with the run's own errors.
+QString killRunOnce(const std::function<bool()>& reached, const QStringList& arguments,
+                    const QProcessEnvironment& environment) {
+    bool inTime = false;
+    bool endedFirst = false;
+    const BatchResult batch = runBatch(
+        arguments,
+        [&](QProcess& process) {
+            inTime = waitFor(reached);
+            // QProcess notices an end only when it waits: state() would still say Running.
+            endedFirst = process.waitForFinished(0);
+            // Also when the moment never came: nothing else would end the run soon.
+            process.kill();
+        },
+        environment);
+    if (!inTime)
+        return QStringLiteral("The run never got as far as its kill: ") + batch.errors;
+    // A run that a signal ended has the status -1.
+    if (endedFirst || batch.exitStatus != -1)
+        return QStringLiteral("The run ended before its kill, with status %1: %2")
+            .arg(QString::number(batch.exitStatus), batch.errors);
+    return {};
+}
+
+} // namespace
 
 // ziravel-batch: its runs: stops, kills, full disks, locks and names held by others.
 class TestBatchRuns : public QObject {
@@ -378,8 +407,6 @@
     QCOMPARE(names.size(), 201);
 }
 
-// A run killed half way over an earlier set: every row of the key is this run's and true of
-// its file, and at most the tone under way is made without a row.
 // Tones that end while an earlier one is still being made wait for its row before their files
 // take their names: a run killed then leaves no tone file that its key does not list.
 void TestBatchRuns::killedRunLeavesNoFileUnlisted() {
@@ -389,16 +416,12 @@
     QProcessEnvironment environment = slowFakeTool(tools, 0, log);
     environment.insert(QStringLiteral("ZIRAVEL_FAKE_SOX_STALL"),
                        QStringLiteral("Ziravel_1.:20000"));
-    runBatch(
+    const QString notKilled = killRunOnce(
+        [&] { return linesOf(log).size() >= 12; },
         {"--count", "40", "--length", "0.1", "--jobs", "4", "--never-overwrite", "--folder",
          folder.path(), "--engine", "process"},
-        [&](QProcess& batch) {
-            QVERIFY(waitFor([&] { return linesOf(log).size() >= 12; }));
-            // Ours, and still running: the id cannot have gone to another process.
-            QCOMPARE(batch.state(), QProcess::Running);
-            kill(pid_t(batch.processId()), SIGKILL);
-        },
         environment);
+    QVERIFY2(notKilled.isEmpty(), qPrintable(notKilled));
     const QStringList listed =
         keyColumn(folder.filePath(answerKeyFileName), QStringLiteral("file"));
     for (const QFileInfo& file :
@@ -417,14 +440,10 @@
     };
     const QStringList set{"--count",  "40", "--length", "0.1",         "--jobs",   "1",
                           "--prefix", "a_", "--folder", folder.path(), "--engine", "process"};
-    runBatch(
-        set,
-        [&](QProcess& batch) {
-            QVERIFY(waitFor([&] { return QFile::exists(folder.filePath("a_2.wav")); }));
-            QCOMPARE(batch.state(), QProcess::Running);
-            kill(pid_t(batch.processId()), SIGKILL);
-        },
-        slowFakeTool(tools, 100));
+    const QString notKilled =
+        killRunOnce([&] { return QFile::exists(folder.filePath("a_2.wav")); }, set,
+                    slowFakeTool(tools, 100));
+    QVERIFY2(notKilled.isEmpty(), qPrintable(notKilled));
     const QStringList killed = privateFolders();
     QCOMPARE(killed.size(), 1);
     // Only we can reach the tones before they take their names.
@@ -452,6 +471,8 @@
     QVERIFY(privateFolders().isEmpty());
 }
 
+// A run killed half way over an earlier set: every row of the key is this run's and true of
+// its file, and at most the tone under way is made without a row.
 void TestBatchRuns::killedRunLeavesATrueKey() {
     const TestSupport::TemporaryToolFolder tools;
     QTemporaryDir folder;
@@ -461,18 +482,13 @@
     QCOMPARE(
         runBatch(arguments + QStringList{"--seed", "1"}, {}, slowFakeTool(tools, 0)).exitStatus, 0);
     const QStringList earlierSeeds = keyColumn(key, QStringLiteral("tone_seed"));
-    runBatch(
-        arguments + QStringList{"--seed", "2"},
-        [&](QProcess& batch) {
-            QVERIFY(waitFor([&] {
-                const QStringList seeds = keyColumn(key, QStringLiteral("tone_seed"));
-                return seeds.size() >= 3 && !earlierSeeds.contains(seeds.first());
-            }));
-            // Ours, and still running: the id cannot have gone to another process.
-            QCOMPARE(batch.state(), QProcess::Running);
-            kill(pid_t(batch.processId()), SIGKILL);
+    const QString notKilled = killRunOnce(
+        [&] {
+            const QStringList seeds = keyColumn(key, QStringLiteral("tone_seed"));
+            return seeds.size() >= 3 && !earlierSeeds.contains(seeds.first());
         },
-        slowFakeTool(tools, 100));
+        arguments + QStringList{"--seed", "2"}, slowFakeTool(tools, 100));
+    QVERIFY2(notKilled.isEmpty(), qPrintable(notKilled));
     const QStringList names = keyColumn(key, QStringLiteral("file"));
     const QStringList made = keyColumn(key, QStringLiteral("made"));
     QVERIFY(names.size() >= 3 && names.size() < 40);
@@ -586,17 +602,13 @@
     const QStringList arguments{"--count",  "40",      "--length",         "0.1",
                                 "--jobs",   "2",       "--folder",         folder.path(),
                                 "--engine", "process", "--never-overwrite"};
-    runBatch(
-        arguments,
-        [&](QProcess& batch) {
-            QVERIFY(waitFor([&] {
-                return keyColumn(folder.filePath(answerKeyFileName), QStringLiteral("file"))
-                           .size() >= 3;
-            }));
-            QCOMPARE(batch.state(), QProcess::Running);
-            kill(pid_t(batch.processId()), SIGKILL);
+    const QString notKilled = killRunOnce(
+        [&] {
+            return keyColumn(folder.filePath(answerKeyFileName), QStringLiteral("file")).size() >=
+                   3;
         },
-        slowFakeTool(tools, 200));
+        arguments, slowFakeTool(tools, 200));
+    QVERIFY2(notKilled.isEmpty(), qPrintable(notKilled));
     // The name of the tone under way, held by an empty file.
     const QFileInfoList left = QDir(folder.path(), QStringLiteral("*.wav")).entryInfoList();
     QVERIFY(std::any_of(left.begin(), left.end(),
